Clone sessions on a thread can nest, but each Ref is reported only to the innermost one. If an inner clone copies a Ref that targets something in the outer original, that Ref still points at the original after both sessions finish. A Ref that the outer session noted goes wrong too when it is moved, cleared or destroyed while an inner session is open, because the outer session keeps the old address. Make nested sessions work together, so that the outer Finish() re-points such Refs and forgets those that are gone. A single session must behave as it does today.

Sessions form a chain: the constructor stores the current detail::activeCloneSession in previous_ and puts itself in its place. The rest of the tracking code behaves as if that chain had one link. RefBase::Track, RefBase::Untrack and RefBase::Moved talk only to detail::activeCloneSession, and Finish() deals only with its own tracked_ set. As soon as a second session opens, the first one hears nothing more about the Refs it has already noted, and it never hears about the Refs that the second one notes.

The first consequence is a lost re-point. Suppose the outer session maps an object at address 1000 to its copy at 5000, and an inner session copies some other object that holds a Ref to 1000. The inner session notes that Ref. In its Finish(), CounterpartOf(1000) is null, so the Ref stays on the original, and tracked_.clear() drops the note. The outer session never had the Ref in its set, so its Finish() leaves it alone, and the finished copy still refers to 1000. With the new lines the inner Finish() passes the Ref to previous_, and the outer Finish() re-points it to 5000.

The second consequence concerns Refs that the outer session has already noted. Say its copy holds a Ref at address 200, and a container moves that Ref to address 300 while an inner session is open. Today from.Untrack() asks only the inner session to forget 200, which it never held, and Track() then notes 300 with the inner session. The outer set still contains 200, where that Ref no longer is, and the outer Finish() will read obj_ through that address. Destroying a Ref or assigning null to it while an inner session is open leaves an out-of-date entry in the same way.

I want one rule that settles these cases: a Ref is noted by at most one session. The innermost session takes each new copy, a moved Ref stays with the session that already had it, and a session that ends gives the Refs it did not re-point to the enclosing one. This lets me reason about each operation separately, and it means no Ref can be handled twice by two sessions with different maps.

Following that rule, Untrack walks the chain through previous_ and asks each open session to forget the Ref. Track first calls Untrack and then notes the Ref with the innermost session if obj_ is set. The null case needs no branch of its own, because a Ref that has become null is forgotten everywhere and noted nowhere. I keep the early return for when no session is active, so Track still does nothing in that case.

Moved needs more care than untracking the source and tracking the destination. If the innermost session simply took every moved Ref, a Ref in the outer copy whose target is mapped by both sessions would be re-pointed at the inner copy just because a container grew at the wrong moment. So Moved looks for the session that held from and lets that session note the destination. If none held it, the innermost session takes the Ref, as happens now. In the example above, 200 leaves the outer set and 300 enters it, and the inner session is not involved.

An alternative is to note each copy with every session in the chain from the start. That would avoid the hand-over, but each copy would then cost one insertion per nesting level, and a Ref re-pointed by the inner session would still sit in the outer set. Passing on only what is left over is cheaper, and it gives the inner session first say over its own copy. I also considered having the inner Finish() search the outer maps directly, but the outer session may not have mapped the target yet at that point, so the decision has to wait for the outer Finish().

A session can also be destroyed without Finish(), for instance when a copy throws. The destructor then only restores previous_ today. Refs that survive such a session may still be part of what the enclosing session is copying, so the destructor should hand them over as well, without re-pointing anything itself. std::unordered_set::merge does this, and since no Ref is in two sets, nothing is left behind by a clash. When previous_ is null the set just goes away with the session, as before.

In Finish() the snapshot vector is no longer useful. Noting has already switched to previous_ when the loop starts, Repoint copies no Ref, and the hand-over inserts into the set of previous_ and not into the one being walked. I can iterate over tracked_ directly and clear it afterwards, and the vector include goes with the snapshot.

With a single session the results do not change: Untrack visits one session, Moved finds that same session as owner, and Finish() has nowhere to pass leftovers. The price is one extra erase in the set on each reported copy, which I accept for a simple rule. Sessions still have to end in reverse order, because the hand-over relies on previous_ being alive.

Tests should nest two sessions and check that a Ref copied under the inner one reaches the outer counterpart, and that a Ref whose target neither session maps stays on its original. They should also move, null and destroy an outer Ref while an inner session is open and then finish both. One more case should abandon the inner session and confirm that a surviving Ref is still re-pointed by the outer Finish().

@@ -1,8 +1,12 @@
 /*
  * Holds the parts of Ref that deal with the target object and with cloning. While a CloneSession
  * is active on the thread, Refs being copied or moved report to it, and Finish() re-points those
- * whose target has a counterpart in the copy. Sessions nest by remembering the previous one, so
- * they must end in reverse order.
+ * whose target has a counterpart in the copy.
+ *
+ * Sessions nest by remembering the previous one, so they must end in reverse order. A Ref is noted
+ * by at most one session: the innermost one takes each new copy, a moved Ref stays with the session
+ * that already had it, and a session that ends passes the Refs it did not re-point to the enclosing
+ * one, whose copy they may belong to.
  */
 #include "engine/core/Ref.h"
 
@@ -10,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/core/CloneSession.h"
 #include "engine/core/Format.h"
@@ -32,6 +35,7 @@
 }  // namespace detail
 
 namespace detail {
+// The innermost session; the enclosing ones are reached through previous_.
 thread_local constinit CloneSession* activeCloneSession = nullptr;
 }  // namespace detail
 
@@ -44,20 +48,30 @@
 
 void RefBase::Track() {
   if (detail::activeCloneSession == nullptr) return;
-  if (obj_ != nullptr) {
-    detail::activeCloneSession->Track(this);
-  } else {
-    detail::activeCloneSession->Untrack(this);
+  // An enclosing session may have noted the old value, and a Ref is noted by one session only.
+  Untrack();
+  if (obj_ != nullptr) detail::activeCloneSession->Track(this);
+}
+
+// The Ref may have been noted before the innermost session began, so every open session is asked.
+void RefBase::Untrack() {
+  for (CloneSession* s = detail::activeCloneSession; s != nullptr; s = s->previous_) {
+    s->Untrack(this);
   }
 }
 
-void RefBase::Untrack() {
-  if (detail::activeCloneSession != nullptr) detail::activeCloneSession->Untrack(this);
-}
-
 void RefBase::Moved(RefBase& from) {
-  from.Untrack();
-  Track();
+  // The session that noted `from` keeps the Ref: a container of the outer copy may grow while an
+  // inner clone runs, and its Refs must not be taken for part of the inner copy.
+  CloneSession* owner = detail::activeCloneSession;
+  for (CloneSession* s = owner; s != nullptr; s = s->previous_) {
+    if (s->tracked_.erase(&from) != 0) {
+      owner = s;
+      break;
+    }
+  }
+  Untrack();
+  if (owner != nullptr && obj_ != nullptr) owner->Track(this);
 }
 
 // With the object at 1000 and the typed pointer at 1016, a copy at 5000 gets 5016.
@@ -84,7 +98,11 @@
 CloneSession::CloneSession() : previous_(detail::activeCloneSession) { detail::activeCloneSession = this; }
 
 CloneSession::~CloneSession() {
-  if (!finished_) detail::activeCloneSession = previous_;
+  if (finished_) return;
+  detail::activeCloneSession = previous_;
+  // Abandoned, so nothing is re-pointed here, but a Ref that outlives this session may still be
+  // part of what the enclosing one is copying.
+  if (previous_ != nullptr) previous_->tracked_.merge(tracked_);
 }
 
 void CloneSession::Finish() {
@@ -92,12 +110,17 @@
   // Stop noting first: re-pointing copies nothing, but the set must not change while it is walked.
   detail::activeCloneSession = previous_;
   finished_ = true;
-  std::vector<RefBase*> refs(tracked_.begin(), tracked_.end());
+  for (RefBase* r : tracked_) {
+    if (Object* to = CounterpartOf(r->obj_)) {
+      r->Repoint(to);
+    } else if (previous_ != nullptr) {
+      // Not part of this copy, but the target may be part of the enclosing one, which might not
+      // have mapped it yet; its own Finish() decides.
+      previous_->Track(r);
+    }
+    // Without an enclosing session the Ref stays on the original.
+  }
   tracked_.clear();
-  for (RefBase* r : refs) {
-    // A target without a counterpart was not part of the copy, so its Ref stays on the original.
-    if (Object* to = CounterpartOf(r->obj_)) r->Repoint(to);
-  }
 }
 
 CloneSession* CloneSession::Active() { return detail::activeCloneSession; }
